`--spread` takes its window as a number of seconds only, although its upper bound is the interval of `--every`. Someone who wants samples spread over a quarter of the interval has to work out the seconds by hand, and again whenever `--every` changes. If the interval is shortened and the spread forgotten, the command line may be refused. Let `--spread` also take a percentage of the interval, such as `25%`, from 0% to 100%, whether `--every` is given or left at its default. Plain seconds keep their meaning, and the help describes both forms.

`ReadSampleSchedule` reads the two schedule options in a fixed order. `--every` comes first, and `--spread` then goes to `DecimalOption` with a range from 0 to `schedule.everySeconds`. The spread is therefore already tied to the interval, but only as a limit: the value itself must be an absolute number of seconds. A text like `25%` goes whole to `DecimalOption`, which reads numbers strictly and throws `std::invalid_argument` for anything else.

That is awkward because the useful size of the window depends on the interval. With `--every 10 --spread 2.5` the samples cover a quarter of each interval. After a change to `--every 60`, the same 2.5 seconds cover about 4% of it. In the other direction, `--every 2 --spread 2.5` throws, because 2.5 lies above the bound of 2. The default window is itself described as half of `--every`, so a relative window already exists in the help text, but a user can only have that one fraction of it.

I want a final `%` in the text of `--spread` to select the relative form. A separate option for the percentage would need a new field in `ModuleOptionTexts` and a rule for the case where both are given. Reading a bare number below 1 as a fraction is worse still, since 0.5 already means half a second. The suffix leaves the meaning of every plain number alone, and it keeps the calculation here, where the interval is settled. `SampleSchedule` can still carry seconds, so the programs that hand `spreadSeconds` on to `ScheduleSpread` need no change.

A small helper, `ReadSpreadWindow`, takes the text and the settled interval. Without a final `%` it makes the same `DecimalOption` call as today, with the same option name and bounds, so plain seconds are accepted and refused as before. With the suffix, it reads the rest of the text as a decimal from 0 to 100 and returns that share of the interval. With `--every 10`, `--spread 25%` throws today and gives 2.5 seconds afterwards. `--spread 12` throws in both cases, because 12 is above the bound of 10.

The order of the arithmetic matters at the upper end. A window wider than the interval would let a module's slots of two ticks cross, so the result must not exceed `everySeconds` even by a rounding error. Dividing the percentage by 100 first gives exactly 1 for `100%`, and the product is then exactly the interval. For a smaller percentage the quotient is at most 1, so the product cannot round above the interval. Multiplying first would round before the division and make that guarantee harder to see.

The edge cases mostly follow from the strict reader. The empty text has no last character, so the helper checks for it before calling `back()` and lets `DecimalOption` refuse it as it does now. A lone `%` leaves an empty number, which is refused too, and so are `-5%` and `120%`. `0%` gives a present value of 0, the same as a plain `0`, and not the default. For the percentage I pass the name `--spread in %`, because the range 0 to 100 would otherwise probably look like seconds in the message. The option is still named, as callers expect of the exception.

When only `--spread` is given, the percentage applies to `defaultEverySeconds`, just as the bound does today. The position of the two options on the command line has no influence, because both are read as texts after the parse. The help has to mention the new form, and its type name should show both. Its "at most 30" also needs the word seconds once two units are possible. The comments that explain why `--every` is settled first should give the percentage as a second reason.

A test should pin `--every 10` with `25%` to 2.5, `100%` to exactly the interval, and `0%` to a present 0. It should also check `50%` against a default interval without `--every`, where a default of 60 gives 30. On the refusing side, `120%`, `-5%`, `%` and the empty text should throw with `--spread` in the message. Plain `10` and `12` under `--every 10` are worth keeping beside them, to show that the bound in seconds has not moved.

@@ -2,8 +2,9 @@
  * Declares the module options of a command line and turns their texts into checked values. The Add
  * functions bind each option to a field of one ModuleOptionTexts, which must stay alive through
  * the parse because CLI11 writes into it by reference. The Read functions run after the parse:
- * they fill in a default for an absent option and throw for a bad one. ScheduleInterval and
- * ScheduleSpread then turn the schedule's seconds into the sampler's durations.
+ * they fill in a default for an absent option, throw for a bad one, and turn a --spread given as
+ * a percentage into seconds of the interval it belongs to. ScheduleInterval and ScheduleSpread
+ * then turn the schedule's seconds into the sampler's durations.
  */
 #include "ModuleOptions.h"
 
@@ -24,6 +25,22 @@
 
 std::string MillisecondsText(std::chrono::milliseconds duration) {
     return std::to_string(duration.count());
+}
+
+// The window of --spread in seconds. The text gives it as such or, with a final '%', as a
+// percentage of the interval: "25%" of 10 seconds is 2.5. Either way it is at most the interval,
+// and anything else throws.
+double ReadSpreadWindow(const std::string& text, double everySeconds) {
+    // The empty text has no last character to look at; DecimalOption refuses it.
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (!isPercentage)
+        return DecimalOption("--spread", text, 0, everySeconds);
+
+    // The number is read without its suffix, so the name says what the range 0 to 100 counts.
+    const std::string number = text.substr(0, text.size() - 1);
+    const double percentage = DecimalOption("--spread in %", number, 0, 100);
+    // Divided first: 100% is then exactly the interval, and no rounding can exceed it.
+    return percentage / 100 * everySeconds;
 }
 
 // Only a given text is checked: the fallback is returned as it is, while "0" and the empty text
@@ -86,8 +103,10 @@
         ->type_name("SECONDS");
     app.add_option("--spread", texts.spread,
                    "spread each tick's samples over this window, each module at its own fixed "
-                   "offset (default half of --every, at most 30; 0 samples all at the tick)")
-        ->type_name("SECONDS");
+                   "offset: seconds up to --every, or a percentage of --every from 0% to 100%, "
+                   "such as 25% (default half of --every, at most 30 seconds; 0 samples all at "
+                   "the tick)")
+        ->type_name("SECONDS|PERCENT%");
 }
 
 void AddModuleListOptions(CLI::App& app, ModuleOptionTexts& texts) {
@@ -115,8 +134,9 @@
     return static_cast<std::uint16_t>(IntegerOption("--port", *texts.port, 1, 65535));
 }
 
-// --every is settled first because it is the upper bound of --spread: with --every 10 a spread of
-// 10 is accepted and 12 throws. When only --spread is given, the default interval is its bound.
+// --every is settled first because it is the upper bound of --spread and what a percentage is
+// taken of: with --every 10 a spread of 10 is accepted, 12 throws and 25% is 2.5 seconds. When
+// only --spread is given, the default interval serves as both.
 SampleSchedule ReadSampleSchedule(const ModuleOptionTexts& texts, double defaultEverySeconds) {
     SampleSchedule schedule{defaultEverySeconds, std::nullopt};
     if (texts.every)
@@ -124,7 +144,7 @@
             DecimalOption("--every", *texts.every, ShortestEverySeconds, LongestSeconds);
     // A window wider than the interval would let a module's slots of two ticks cross.
     if (texts.spread)
-        schedule.spreadSeconds = DecimalOption("--spread", *texts.spread, 0, schedule.everySeconds);
+        schedule.spreadSeconds = ReadSpreadWindow(*texts.spread, schedule.everySeconds);
     return schedule;
 }
 
